Two table tests each walk a table's children and pick out its items with their own copy of the same cast and type test. State that rule once, so both tests always agree on what counts as an item, with their checks unchanged.

Both tests ask which direct children of a table are items, and each answers it by hand. The balcony test casts every child of `desks[0]` to `zk::SceneObject`, skips it when the cast fails or `isItem()` is false, and increments an `int` before checking the box. The starting-items test writes the same condition the other way round, inside an `if` with an initialiser, and increments a `size_t`. If the rule changes, for example to leave out some kind of child, both copies have to change together, and nothing enforces that.

I put the rule into a static helper on `TablesTest`, `itemsOn`, which returns the items as a vector of `zk::SceneObject` pointers. A bare count would serve the starting-items test, but the balcony test also needs each object for its box and `_categoryName`. The surface kit already has `lavira::surface::itemCount`, but it gives only a number. The starting-items test also compares `sceneState()` with the expected count, and that state probably comes from the same function, so using it here would let the program confirm its own answer. Counting in the test keeps the check independent.

The results stay the same. For a table with seven items and one child that is a plain node, the cast yields null for the plain node. The present loop skips it and ends with `items` at 7, while the helper leaves it out and `items.size()` is 7. For a table without items, the present counter stays 0 and the vector is empty, so the count check still fails where seven items are expected. The helper keeps the order of `children()`, so the box checks visit the items in the same order as today.

The balcony count becomes unsigned, so its literal becomes `7u` to avoid a signed comparison. The pointers do not own the nodes, which is safe because the table holds its children and the loop body only reads from them. No new case is needed, since the two tests already pin both the counts and the per-item checks.

@@ -27,6 +27,13 @@
   }
   // A new toy w x h (bottom-centre anchor) standing on the floor at floor point `at`.
   zk::DynamicNode* makeItem(float w, float h, Vec2 at) { return ContainerTest::makeItem("D_toy", w, h, at); }
+  // The items standing directly on a table, in drawing order.
+  static std::vector<zk::SceneObject*> itemsOn(const eng::Node* table) {
+    std::vector<zk::SceneObject*> items;
+    for (auto& c : table->children())
+      if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem()) items.push_back(o);
+    return items;
+  }
 
   // The table's floor-placement line, lowered by 5 to 10 units.
   static void expectInFront(const zk::SceneObject* n, float line) {
@@ -87,18 +94,15 @@
     const eng::Rect strip = barStrip();
     ASSERT_GT(strip.size.height, 0);
     EXPECT_GT(desks[0]->convertToWorldSpace({0, lavira::S_desk4::kTopMinY}).y, strip.maxY());
-    int items = 0;
-    for (auto& c : desks[0]->children()) {
-      auto* o = dynamic_cast<zk::SceneObject*>(c.get());
-      if (!o || !o->isItem()) continue;
-      ++items;
+    const auto items = itemsOn(desks[0]);
+    for (const zk::SceneObject* o : items) {
       const eng::Rect box = o->getInteractiveBox();
       EXPECT_GT(box.maxY(), strip.maxY()) << o->_categoryName;
       EXPECT_LT(box.minX(), zk::V.w);
       EXPECT_GT(box.maxX(), 0);
       EXPECT_LT(std::max(box.minY(), strip.maxY()), zk::V.h);
     }
-    EXPECT_EQ(items, 7);
+    EXPECT_EQ(items.size(), 7u);
   }
 }
 
@@ -339,10 +343,7 @@
     openAt(r.floor, 2000);
     auto tables = all<zk::StaticNode>([&](zk::StaticNode& s) { return s.kind() == r.kind; });
     ASSERT_EQ(tables.size(), 1u);
-    size_t items = 0;
-    for (auto& c : tables[0]->children())
-      if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem()) ++items;
-    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(itemsOn(tables[0]).size(), r.items);
     EXPECT_EQ(tables[0]->sceneState(), (zk::Json{{"items", r.items}})) << "the dump's state";
     zk::StaticNode* t = tables[0];
     const bool ownClass = dynamic_cast<lavira::S_desk4*>(t) || dynamic_cast<lavira::S_desk5*>(t) ||
